The contact scan carries old progress across interruptions, so contacts can fire when nobody has just closed them. An input that was half counted when inputs were switched off, or when the card went missing, finishes its count as soon as reading resumes. After a change of the ExtInputs setting, a contact or number held since before the change can fire again under the new reading. After low sensitivity is turned off, a fired input still waits out the long release time. Counting should begin afresh in these cases, and the reported counters and decoder state should follow.

The scan keeps its progress in two places, `counters_` for the eight single inputs and `decoderState_` for input numbers. Both are only meaningful if they describe the cycles directly before the current one. The class promises that a single input fires on its 3rd consecutive closed cycle, or its 15th with low sensitivity, and that a number is taken when it is read twice in a row after the port was 0. "Consecutive" and "in a row" are exactly what the present code loses when reading is interrupted.

The first interruption is in `Scan` itself. When `AcceptInputs` is false it returns immediately, and when `port_` is null or not present it skips the reading and goes on to `PostIfPerformable`. Neither path touches the counters or the decoder. Whatever was half finished stays frozen, and the next cycle that reads the port continues from there as if no time had passed.

Take an input at normal sensitivity, where `hold` is 1, that has been closed for two cycles, so its counter is 2. Inputs are then switched off for a hundred cycles. When they are switched on and the input happens to be closed, `before` is 2, `before > hold` is true, and the input fires on the very first cycle. With the count forgotten during the pause, the counter is 0 when reading resumes, and the input needs three closed cycles like any other.

The second interruption is a change between the two readings. `Scan` calls either `ScanNumberedInputs` or `ScanSingleInputs`, and each advances only its own state. The state of the reading that is not in use stays as it was when it last ran. Often that is the idle state, which is the worst one to find on return, because it says that the port has been seen open when in fact something may be held closed on it.

An example is number 5 held on the port while the program leaves the numbered reading, after single inputs have been used earlier and left at counter 0. The value 5 has bits 0 and 2 set, so the single reading sees inputs 1 and 3 closed and fires both on the third cycle, although nobody has touched those contacts. In the other direction, a single input held across the change looks like a number, and a decoder left waiting for one probably takes it on the second read.

The third case is the sensitivity setting. After firing, the counter becomes `-(hold + 1)`, which is -14 with `kLowSensitivityHold` and -2 with `kNormalHold`. An open cycle raises a negative counter by one. If low sensitivity is turned off right after an input fires, the counter is still -14, so the input must be open for 14 cycles although the setting now asks for 2. If a user presses the contact again within that time, the press is ignored.

The obvious place for a reset would be the two setters, but they may be called from any thread, whereas the counters and the decoder belong to the cycle that runs with the engine mutex held. Writing them from a setter would be a data race. Remembering the previous mode and comparing it on each cycle would work, but it needs another member only to detect something that the active reading can guarantee without it.

So I let each reading hold the other one in its starting state. `ScanSingleInputs` sets `decoderState_` to `WaitForZero`, and `ScanNumberedInputs` sets every counter to the release value. These agree with the state a new `ContactScan` begins in, where the decoder is 0 and the counters are -2. After a change, anything held on the port must therefore be released first. In the example with number 5, inputs 1 and 3 stay at -2 while they are closed, and they can count again only after two open cycles. The cost is eight integer stores per cycle in one mode and one store in the other.

For the cycles without a reading I deliberately do less. Setting everything back to the release value would also make an idle input, which someone closes during the pause and keeps closed, wait for an opening that it does not need today. I only forget what is unconfirmed: a positive counter goes to 0, and `ConfirmNumber` goes back to `WaitForNumber`. Negative counters and `Taken` stay, because no release was read during the pause, and a contact held throughout must not fire a second time.

For the sensitivity change, the single reading limits a counter to the release value of the current `hold` before it looks at the bit. A counter of -14 under normal sensitivity becomes -2, and two open cycles bring it to 0. Positive counts need no such correction, because they are compared with the current `hold` on each closed cycle. The release value is now needed in three places, so it gets one small function, and the choice between the two hold constants gets another. This way the firing code and the parking code cannot drift apart.

Some behaviour must not move. Triggered entries already in the event table are not touched, and `Scan` still reaches `PostIfPerformable` when there is no card, because a cue or a remote command can trigger an entry without one. With `AcceptInputs` off it still returns without posting. `Counter` and `DecoderState` will report the new values during a pause and for the reading that is not in use; they serve display and tests, so I should check that nothing depends on the frozen values.

Tests should cover each interruption. One closes an input for two cycles, pauses the inputs, resumes, and expects the entry to be idle after two cycles and triggered after the third; the same sequence applies with the card absent in between. Another holds 5 across the change to single inputs and expects no trigger until release. A third fires at low sensitivity, switches to normal, and expects two open cycles to be enough. An input that fired before a pause and stays closed must remain silent afterwards.

@@ -10,6 +10,24 @@
 
 enum DecoderState { WaitForZero = 0, WaitForNumber = 1, ConfirmNumber = 2, Taken = 3 };
 
+constexpr int32_t HoldFor(bool lowSensitivity) {
+  return lowSensitivity ? kLowSensitivityHold : kNormalHold;
+}
+
+// The counter of an input that must be open for its whole release time before it counts
+// closed cycles: right after it fired, and as long as the port carries input numbers.
+constexpr int32_t ReleaseCounter(int32_t hold) { return -(hold + 1); }
+
+// For a cycle that reads no inputs. A closure that has not fired and a number that was read
+// only once are forgotten: the next read would not follow directly on the last one.
+// An input that fired and a number that was taken still have to be released first.
+void ForgetUnconfirmed(int32_t (&counters)[kSingleInputs], int& decoderState) {
+  for (int32_t& c : counters) {
+    if (c > 0) c = 0;
+  }
+  if (decoderState == ConfirmNumber) decoderState = WaitForNumber;
+}
+
 }  // namespace
 
 ContactScan::ContactScan(EventTable& events, EngineMailbox& mailbox, ContactInputPort* port,
@@ -17,7 +35,10 @@
     : events_(events), mailbox_(mailbox), port_(port), inhibits_(inhibits) {}
 
 void ContactScan::Scan(bool triggerRunActive) {
-  if (!mailbox_.AcceptInputs.load()) return;
+  if (!mailbox_.AcceptInputs.load()) {
+    ForgetUnconfirmed(counters_, decoderState_);
+    return;
+  }
   if (port_ != nullptr && port_->Present()) {
     uint32_t value = port_->ReadInputs();
     if (numbered_.load(std::memory_order_relaxed)) {
@@ -25,6 +46,8 @@
     } else {
       ScanSingleInputs(value);
     }
+  } else {
+    ForgetUnconfirmed(counters_, decoderState_);
   }
   // Also without a card: an entry a cue or a remote command triggered while the mailbox was
   // busy is posted from here.
@@ -32,10 +55,17 @@
 }
 
 void ContactScan::ScanSingleInputs(uint32_t bits) {
-  const int32_t hold = lowSensitivity_.load(std::memory_order_relaxed) ? kLowSensitivityHold
-                                                                       : kNormalHold;
+  // The number decoder rests meanwhile: when the setting changes to input numbers, a contact
+  // that is still closed is not taken for a number before the port was 0.
+  decoderState_ = WaitForZero;
+
+  const int32_t hold = HoldFor(lowSensitivity_.load(std::memory_order_relaxed));
+  const int32_t release = ReleaseCounter(hold);
   for (int i = 0; i < kSingleInputs; ++i) {
     int32_t& c = counters_[i];
+    // Fired with low sensitivity, which has been turned off since: the short release time
+    // is enough now.
+    if (c < release) c = release;
     if ((bits & (1u << i)) == 0) {
       c = c < 0 ? c + 1 : 0;
     } else if (c == 0) {
@@ -44,7 +74,7 @@
       int32_t before = c++;
       if (before > hold) {
         if (!Inhibited(i)) Trigger(i);
-        c = -(hold + 1);
+        c = release;
       }
     }
     // A negative counter waits, while the input stays closed, for it to open again.
@@ -52,6 +82,12 @@
 }
 
 void ContactScan::ScanNumberedInputs(uint32_t value) {
+  // The single inputs rest meanwhile: when the setting changes back, the bits of a number
+  // that is still on the port do not fire inputs before they were open.
+  const int32_t release =
+      ReleaseCounter(HoldFor(lowSensitivity_.load(std::memory_order_relaxed)));
+  for (int32_t& c : counters_) c = release;
+
   const int v = value > kNumberedInputs ? 0 : static_cast<int>(value);
   switch (decoderState_) {
     case WaitForZero:
